Filling the memory of several modules in one call goes wrong when the modules differ. ZPN_fill_memory and YRD_fill_memory let the first module decide, for the whole list, between driver writes and the modules' own fill. Another module can therefore get the wrong kind of fill, or even the wrong value. When the driver does the writing, an error on an earlier module is also lost if a later one succeeds.

Each module should be filled the way it would be if addressed alone. The first failure should end the call and be returned. The count should cover modules running their own fill, not those written by the driver. Single-module results must stay as they are.

Both fill functions choose between two methods: the driver writes the memory through fill_memory_by_transfer, or the module runs its own fill. ZPN_fill_memory takes p0 from mods.front() and tests whether that module is a first-generation two-TDC module with tdc_mem_mode clear, or has mem_access_bit16 while a single block is wanted. YRD_fill_memory applies just the first of these two tests to its own p0. In both cases the answer then applies to every module in the list, although yrd_gen1, tdc_mem_mode and mem_access_bit16 are properties of each single module.

The worst effect is in YRD_fill_memory. Suppose module 0 is first generation with tdc_mem_mode 0, module 1 is a later two-TDC module, and the call is YRD_fill_memory(-1, 0, -1, 5). The present lines call fill_memory_by_transfer(m, half, page, 0) for both. That 0 is a filler, harmless only where the first-generation branch takes yrd_fill_value instead. Module 1 is handed 0 as its value rather than 5, and the half is passed as if it were a block number. With per-module selection, module 0 still gets the driver write, while module 1 goes on to the rest of the loop, which handles the later modules and probably loads the 5 itself.

The opposite order is wrong too. If the first module is a later type and the second is first generation with tdc_mem_mode 0, the driver branch is skipped for both. The second module then enters the yrd_gen1 branch of the main loop, where fill_not_ready is set as if the module were filling by itself. The same module addressed alone is written by the driver. The outcome for a module should not depend on what stands before it in the list.

The second fault is the lost error. Both driver loops assign the result to r on every pass and return r after the last one. Take two modules with mem_access_bit16 and the call ZPN_fill_memory(-1, 3, 0, 7). If the first module's write gives ZPN_WINDRV_ERR and the second gives 0, the caller gets 0 and believes both memories hold 7. With the new lines, the first result that is not 0 goes into error and the loop ends, so the caller gets ZPN_WINDRV_ERR and the second module is not started. A caller can notice that last part, because today the remaining modules are still tried.

I considered carrying on after a failure and returning the first error at the end. Stopping fits the functions better: the YRD loop already breaks when a half is in use, and the main loop in ZPN_fill_memory has its own error variable for the same purpose. One rule for both methods is easier to rely on in a mixed list. I do not assign zpn_error in the new branches, because fill_memory_by_transfer probably records its own errors, and a single-module call should leave the same trace as before.

Splitting the list into two groups and running one loop for each would also work. However, it would change the order in which modules are handled and would need a way to combine two results. Asking the question inside the existing loop keeps list order. The condition is needed both where the method is chosen and where the modules are counted, so I put it in small helpers. yrd_needs_driver holds the two-TDC rule, and fill_needs_driver adds the single-block rule. YRD_fill_memory uses the narrower helper, since its half argument is not a block number for the later modules.

The count at the end needs care. Today the driver path returns before any counting, so a successful driver write gives 0 even if fill_not_ready is still set from an earlier fill that nobody has polled. If driver-written modules simply fell through to the count, such a stale flag would turn that 0 into 1. Both counting loops therefore leave these modules out. In a mixed list, a successful call can now return a positive number where the all-driver path returned 0, because the modules running their own fill really are still busy and have to be polled.

One oddity stays. In the driver loop of ZPN_fill_memory, first_done keeps zpn_rmw16_fill_bit0 away from the first module, while later modules with mem_access_bit16 do get it. I keep that rule by comparing m with mods.front(). Whether the first module ought to have the bit cleared as well depends on how the card behaves during port writes, and that still has to be checked on hardware. It is a separate question from which method a module gets.

Calls for one module see no difference. With a list of one, mods.front() is that module, so the same condition gives the same answer. An error comes back unchanged, and a successful driver write still ends in 0. The memory test fills through ZPN_fill_memory, and existing tests expect YRD_fill_memory on module 0 to give -49 or 1 in particular states. Those paths keep their logic.

Tests should activate two modules of different kinds and fill with mod_no -1 in both orders. They should check that the first-generation module has its window written without its start bit being set, and that the other module receives the requested value and is the one counted. Another case should make the first of two driver-written modules fail and expect its error code, with the second module untouched. A last one should leave fill_not_ready set on a single driver-written module and still expect 0 from a successful fill.

@@ -40,6 +40,19 @@
   const int bank = g_zpn.zpndata[m]->mem_bank;
   if (!(bank & (half ? 4 : 2))) return false;
   return sel == -1 || sel == half;
+}
+
+// First-generation two-TDC modules fill themselves only in tdc_mem_mode; outside it the driver
+// writes their memory.
+bool yrd_needs_driver(int m) {
+  const _CountingPrivData& p = *g_zpn.zpn_priv[m];
+  return zpn_model_caps(p.two_tdc_type).yrd_gen1 && !p.tdc_mem_mode;
+}
+
+// Whether ZPN_fill_memory has the driver write module m: the modules above, and a single block on
+// a module with mem_access_bit16.
+bool fill_needs_driver(int m, int32_t block) {
+  return yrd_needs_driver(m) || (zpn_module_caps(m).mem_access_bit16 && block != -1);
 }
 
 // Writes one 16-bit word into the mapped window at word offset off, when
@@ -282,24 +295,6 @@
     for (int m : mods) z.zpn_priv[m]->last_fill_value = fill_value;
     return 0;
   }
-  // The first module picks the method for the whole list: driver writes when it is a
-  // first-generation two-TDC module outside tdc_mem_mode, or when a single block is wanted on a
-  // module with mem_access_bit16. Otherwise the modules fill themselves.
-  const int first = mods.front();
-  const _CountingPrivData& p0 = *z.zpn_priv[first];
-  if ((zpn_model_caps(p0.two_tdc_type).yrd_gen1 && !p0.tdc_mem_mode) ||
-      (zpn_module_caps(first).mem_access_bit16 && block != -1)) {
-    int16_t r = 0;
-    bool first_done = false;
-    for (int m : mods) {
-      if (first_done && zpn_module_caps(m).mem_access_bit16) zpn_rmw16_fill_bit0(m);
-      z.zpn_priv[m]->last_fill_value = fill_value;
-      r = fill_memory_by_transfer(m, block, page, fill_value);
-      first_done = true;
-    }
-    return r;
-  }
-
   int16_t error = 0;
   // Modules whose registers have been saved in this call. Only these may be restored at the end;
   // for the others bli_copy and asval_copy hold nothing from this fill.
@@ -308,6 +303,17 @@
     _CountingPrivData& p = *z.zpn_priv[m];
     const ZpnModelCaps& caps = zpn_module_caps(m);
     p.last_fill_value = fill_value;
+    // The method is chosen for each module by itself, so one list may mix both kinds.
+    if (fill_needs_driver(m, block)) {
+      // Here the first module of the list keeps its register 16 bit 0 as it is.
+      if (m != mods.front() && caps.mem_access_bit16) zpn_rmw16_fill_bit0(m);
+      const int16_t r = fill_memory_by_transfer(m, block, page, fill_value);
+      if (r != 0) {
+        error = r;
+        break;
+      }
+      continue;
+    }
     if (caps.mem_access_bit16) zpn_rmw16_fill_bit0(m);
     // Set before the fill starts and taken back on the paths that finish, or give up, inside this
     // call. Whatever is still set at the end is counted as filling.
@@ -463,6 +469,9 @@
   }
   int16_t filling = 0;
   for (int m : mods) {
+    // Driver writes are complete when they return; a flag still set here would stem from an
+    // earlier fill.
+    if (fill_needs_driver(m, block)) continue;
     if (!z.fill_not_ready[m]) {
       // The module finished inside this call, so no later poll would restore it: zpn_fill_pending
       // returns early once the flag is clear.
@@ -492,16 +501,18 @@
   // Stored before any fill starts, because fill_memory_by_transfer takes the value for
   // first-generation modules from this field.
   for (int m : mods) z.zpn_priv[m]->yrd_fill_value = static_cast<int32_t>(fill_value);
-  const _CountingPrivData& p0 = *z.zpn_priv[mods.front()];
-  if (zpn_model_caps(p0.two_tdc_type).yrd_gen1 && !p0.tdc_mem_mode) {
-    int16_t r = 0;
-    // The half travels in the block argument. The 0 is a filler: the first-generation branch
-    // writes yrd_fill_value instead.
-    for (int m : mods) r = fill_memory_by_transfer(m, half, page, 0);
-    return r;
-  }
   for (int m : mods) {
     _CountingPrivData& p = *z.zpn_priv[m];
+    if (yrd_needs_driver(m)) {
+      // The half travels in the block argument. The 0 is a filler: the first-generation branch
+      // writes yrd_fill_value instead.
+      const int16_t r = fill_memory_by_transfer(m, half, page, 0);
+      if (r != 0) {
+        error = r;
+        break;
+      }
+      continue;
+    }
     if (zpn_model_caps(p.two_tdc_type).yrd_gen1) {
       z.fill_not_ready[m] = 1;
       for (int h = 0; h < 2; ++h)
@@ -532,7 +543,9 @@
   }
   if (error) return error;
   int16_t n = 0;
-  for (int m : mods) n = static_cast<int16_t>(n + (z.fill_not_ready[m] ? 1 : 0));
+  // Modules written by the driver are complete and do not count.
+  for (int m : mods)
+    if (!yrd_needs_driver(m) && z.fill_not_ready[m]) ++n;
   return n;
 }
 
